The brief text of a combination formula is wrong unless each factor is written with exactly four characters, like 1.35. "HOV基本组合:1.2*恒+1.4*活" loses its colon and plus sign, and 1.350 leaves a stray "1" in front of the load name. Users then read a combination that is not the one stored. The brief text should leave out each factor whole, whatever its length, with any blanks before its "*", and keep the text around it. A "*" without a number should take only itself away. Texts with a "*" among their first five bytes, such as "YK:2*恒", keep today's treatment of that "*". Evaluated factors must not change.

GetBriefFormula first takes the word 组合 out of the text, and then removes the factors one at a time. Each pass finds the first "*", steps back four bytes and erases everything from there up to and including the "*". Its comment admits that this fits factors written like 1.35. Nothing in the loop checks that those four bytes really are the factor, so the width of the number decides what else disappears from the text.

A short factor makes the cut too wide. With "HOV基本组合:1.2*恒+1.4*活" the text becomes "HOV基本:1.2*恒+1.4*活" once 组合 is gone. The first "*" is at byte 11, so the erase starts at byte 7, which is the colon. The second pass takes the "+" in the same way, and the result is "HOV基本恒活". The punctuation that separates the name of the formula from its terms, and the terms from each other, is lost.

A one-digit factor does worse damage. In "HOV基本组合:1.00*恒+2*活" the first factor goes correctly, but the second pass erases four bytes before its "*", and these are the two bytes of 恒, the "+" and the 2. The brief text then reads "HOV基本:活", so the dead load is missing from what the user sees. A long factor fails in the other direction: "HOV基本组合:1.350*恒" gives "HOV基本:1恒", because only ".350*" is removed.

The evaluation does not share this limit. TakeFactor hands the text before a "*" to LeadingNumber, which reads digits, a decimal point and an exponent of any length. The brief text should therefore use the same idea of a number. If I wrote a second scanner only for the display, the two could drift apart, and a factor could be evaluated correctly but shown wrongly.

For that reason I split LeadingNumber at its natural seam. The part that finds where the digits, the point and the exponent end becomes NumberEnd, which takes a position and returns that same position when no number starts there. LeadingNumber keeps the sign, the conversion and the 0 for text without a number. The scanning rules move over unchanged: "5." and ".5" still count, and "2e+" still ends after the 2. Evaluated factors therefore stay as they are.

The removal itself becomes DropFactors, a single forward walk that builds a new string. At each position it asks NumberEnd for a number and looks for a "*" behind it. When there is one, the walk jumps past the "*"; otherwise it copies the number, or one character, and goes on. I prefer this to stepping back from the "*" over digits and points, because a backward scan would need its own rules for exponents. Starting from the front also lets CharLength keep two-byte characters whole.

Under the new lines, "HOV基本组合:1.2*恒+1.4*活" gives "HOV基本:恒+活". The colon is copied before the walk reaches 1.2, and the "+" is copied before it reaches 1.4. The text with 1.350 gives "HOV基本:恒", and the one with the factor 2 gives "HOV基本:恒+活". The example from the header, "HOV基本组合:1.35*恒+0.70*1.40*活", still gives "HOV基本:恒+活", since the two factors in a row are dropped one after the other.

One existing expectation limits how far I can go: a test wants "YK:2*恒" to give "恒", not "YK:恒". Today this follows from the "*" standing at byte 4, so that the erase starts at byte 0. I keep it as an explicit rule: when the first "*" lies at byte 4 or earlier, all the text before it goes. The rule looks only at the first "*", measured after 组合 has been removed. Today the position is measured again in the text that is already shortened, which is why a later short factor can swallow the name before it. With the new lines "YK:2*恒+2*活" gives "恒+活", whereas the present loop ends with just "活".

Blanks need some care. "1.2 *恒" loses its factor cleanly today only because the number and the blank happen to make four bytes. LeadingNumber ignores what follows the number, so the evaluation accepts such a factor, and the brief text should too. DropFactors therefore skips blanks between a number and its "*". It does so only after a number, which also avoids scanning a long run of blanks again from each of its positions. A number with no "*" behind it is copied in one piece for the same reason, so long runs of digits stay cheap.

A "*" without a number in front now removes only itself, where the present loop also takes up to four bytes of whatever precedes it. Every "*" still disappears from the result, as it does now. Signs are not part of what NumberEnd accepts at the start, so the minus in "恒-0.60*风x" is copied and stays in the brief text.

The loop no longer needs CountFactors, but that function is declared in the header and has its own test, so it stays. The brief text goes to a caller that puts it into a text field of given length. Results for short factors become a few bytes longer than today because the punctuation survives, and PutText probably cuts what does not fit; that still has to be checked. The comment at the top of the file should also say that the brief form and the evaluation share the reading of numbers.

The tests should pin down factors of one, three and five characters, both at the start of the expression and after a "+". They should also cover a blank before the "*", a "*" with no number, and a minus sign before a factor. "YK:2*恒" and "X" must keep their present results. For LeadingNumber, a few formulas with ".5", "5." and an exponent through ParseFormula would confirm that the split leaves the values alone.

@@ -2,8 +2,9 @@
  * Takes load-combination formulas apart, working on GBK text. ParseFormula finds the source word,
  * drops the text up to the colon, multiplies out a bracket and then cuts terms from the front of a
  * shrinking view, giving a signed factor and a load case for each. The kind flags and the brief
- * form are worked out from the text separately, without parsing terms. Nothing is kept between
- * calls.
+ * form are worked out from the text separately, without parsing terms; the brief form shares only
+ * the reading of numbers, so that a factor has the same extent there as in the evaluation. Nothing
+ * is kept between calls.
  */
 #include "loads/com_formula.h"
 
@@ -42,23 +43,19 @@
     return pos;
 }
 
-// The value of the longest leading part of S that forms a decimal number
-// (optional sign, digits, decimal point, exponent); 0 when there is none.
-float LeadingNumber(std::string_view s)
-{
-    std::size_t pos = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) pos = 1;
-    const std::size_t start = pos;
+// The end of the unsigned decimal number (digits, decimal point, exponent)
+// that starts at POS of S; POS itself when none starts there.
+std::size_t NumberEnd(std::string_view s, std::size_t pos)
+{
     std::size_t end = Digits(s, pos);
-    bool digits = end > start;
+    bool digits = end > pos;
     if (end < s.size() && s[end] == '.') {
         const std::size_t frac = Digits(s, end + 1);
         // Digits on either side of the point are enough: both "5." and ".5" are numbers.
         digits = digits || frac > end + 1;
         end = frac;
     }
-    if (!digits) return 0.0f;
+    if (!digits) return pos;
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
         std::size_t exp = end + 1;
         if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
@@ -66,6 +63,17 @@
         // An exponent without digits is left out, so "2e+" reads as 2.
         if (exp_end > exp) end = exp_end;
     }
+    return end;
+}
+
+// The value of the longest leading part of S that forms a decimal number
+// (optional sign, digits, decimal point, exponent); 0 when there is none.
+float LeadingNumber(std::string_view s)
+{
+    const bool negative = !s.empty() && s[0] == '-';
+    const std::size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    const std::size_t end = NumberEnd(s, start);
+    if (end == start) return 0.0f;
     // from_chars takes no sign and wants a digit first.
     const std::string number = (s[start] == '.' ? "0" : "") + std::string(s.substr(start, end - start));
     float value = 0.0f;
@@ -85,6 +93,32 @@
     const float value = LeadingNumber(r.substr(0, star));
     r.remove_prefix(star + 1);
     return value;
+}
+
+// The text S without its factors: each number in front of a "*", the blanks
+// between the two and the "*" itself. A "*" without a number goes alone.
+std::string DropFactors(std::string_view s)
+{
+    // A first "*" within the first five bytes takes all the text before it along, so "YK:2*X"
+    // gives "X".
+    const std::size_t first = s.find('*');
+    std::size_t pos = first <= 4 ? first + 1 : 0;
+    std::string out;
+    while (pos < s.size()) {
+        const std::size_t end = NumberEnd(s, pos);
+        const bool number = end > pos;
+        // Blanks are skipped after a number only; elsewhere they belong to the text.
+        const std::size_t star = number ? s.find_first_not_of(' ', end) : pos;
+        if (star != std::string_view::npos && s[star] == '*') {
+            pos = star + 1;
+            continue;
+        }
+        // A number that is no factor is copied whole, anything else by the character.
+        const std::size_t next = number ? end : pos + CharLength(s, pos);
+        out += s.substr(pos, next - pos);
+        pos = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,15 +198,8 @@
         for (int k = 0; k < 2 && end < s.size(); ++k) end += CharLength(s, end);
         s.erase(kind, end - kind);
     }
-    // Each pass removes one "*" and the four bytes before it, which fits factors written like
-    // 1.35: "1.35*X+0.98*Y" becomes "X+0.98*Y", then "X+Y".
-    for (int32_t n = CountFactors(s); n > 0; --n) {
-        const std::size_t star = s.find('*');
-        // A "*" closer than four bytes to the start would make the subtraction wrap around.
-        const std::size_t start = star >= 4 ? star - 4 : 0;
-        s.erase(start, star + 1 - start);
-    }
-    return s;
+    // Factors may have any length: "1.35*X+0.9*Y" becomes "X+Y".
+    return DropFactors(s);
 }
 
 ParsedFormula ParseFormula(std::string_view text)
